The upload-over-link test for cancelling a whole upload does not cancel where it matters. It waits for 50 progress calls and then cancels, but at that point the upload is still in its first read of the STM32, so no page has been touched. The next upload therefore starts from an unchanged flash, and a cancel that leaves a page half written goes untested over this link.

Please make the cancel land reliably while a page is being written. The test should confirm that the flash was partly written by then, and that the following upload still completes.

The cancel test starts an STM32 upload, waits until `recorder.waitForProgress(50)` returns, cancels, expects "Firmware upload was canceled." and starts the same upload again. The name says mid-upload, and the interesting middle is a page that has been erased and only partly programmed. The count of 50 progress calls does not get the upload that far.

With verification, an upload reads each selected chip before it writes anything, and it makes one progress call per transfer. An input report is 65 bytes long, so 50 reads cover at most 3250 bytes. The image starts at 0xE000 and spans 8 pages, about 8192 bytes, so the fiftieth call always falls inside the first read pass. If the first flash cell holds 0xED where the image wants 0x12, it still holds 0xED after the cancel. The second upload then meets the same flash as the first one did, and its success says nothing about recovery from an interrupted write.

Raising the number would only move the guess. A larger count depends on how many bytes each read carries. Even the right count would be a race, because the worker keeps going while the test thread wakes up, and on a fast link it could be through the write pass before `cancel()` runs. `waitForProgress` also returns when the upload has already ended, so it cannot vouch for the stage. I want the upload to stand still at a known block until the cancel arrives.

The controller's answer hook can do that. It sees every request just before the answers go out, and clearing the answers to a 0x70 request leaves the upload waiting for one. `stallStm32WritesFrom` counts those requests, drops the answers from the nth onwards, and fulfils a promise when the nth arrives. The test waits on the matching future. This also puts the cancel close to an outstanding read, and cancelling a transfer is what these tests are about. Blocking inside the hook would be the wrong way to hold the upload, since the hook probably runs with the controller's mutex held and would freeze the link as well.

I drop the answers to all later blocks too, because of the deadline. With `kFastClock` at 10, the 3000 ms step time passes in 300 ms. If the test thread is slower than that, the upload should send the page again, and its next 0x70 request also goes unanswered, so it is still in the write. Only the request that makes the count equal `nth` fulfils the promise, because a second `set_value` would throw. A very long delay could still let the upload give up by itself; the check on the cancel text would then fail visibly.

`kStalledBlock` is 10. A block carries at most 26 bytes, so ten blocks are at most 260 bytes of a 1024-byte page, and the stall falls well inside the first page written. At the cancel some cells should hold new data while the rest of the image is still missing. With the example cell, 0xED has become 0x12 if it lies in the first block, while cells in the last page are as they were.

Two checks after the cancel pin that state down. The flash must differ from the copy taken before the start, which shows that writing had begun, and `differenceFromImage` must not be empty, which shows that it had not finished. I avoid asserting exactly 260 bytes, because a resend after a missed deadline, or a different erase model, can legitimately change the details within the page. The existing checks on the cancel text and on the second upload stay as they are.

The hook has to go before the second upload starts, or that upload would stall as well; passing an empty hook clears it. By then `cancel()` has returned and the worker is idle, so no block of the first upload can slip through. The future needs `<future>` and its time limit needs `<chrono>`, and I include `<memory>` and `<vector>` for the helper's own use. The opening comment should also say that the whole upload is cancelled while it writes a page.

@@ -1,8 +1,14 @@
 // The upload's two uses of cancelling a transfer, over this target's link (in
 // the Windows build the win32 HID port over the pipe bridge): a lost data
 // answer whose read is cancelled while the device stays open, and a cancel
-// of the whole upload. Afterwards the link carries on as before.
+// of the whole upload while it writes a page. Afterwards the link carries on
+// as before.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "sim_link.h"
 #include "upload/upload_test_support.h"
@@ -13,6 +19,7 @@
 
 constexpr uint16_t kStm32Address = 0xE000;   // a small STM32 image: 8 pages
 constexpr uint32_t kFastClock = 10;          // the 3000 ms deadline passes in 300 ms
+constexpr int kStalledBlock = 10;            // inside a page: 1024 bytes, at most 26 per block
 
 struct LinkRig {
     ScaledSync sync{kFastClock};
@@ -44,6 +51,25 @@
         upload.start();
     }
 };
+
+// Leaves the nth data block (WriteNext) the controller receives, and every
+// later one, without an answer, so that an upload stands still inside a page.
+// The future is ready once the nth block has arrived.
+std::future<void> stallStm32WritesFrom(sim::VirtualController& controller, int nth)
+{
+    auto stalled = std::make_shared<std::promise<void>>();
+    std::future<void> reached = stalled->get_future();
+    auto seen = std::make_shared<int>(0);
+    controller.setAnswerHook([stalled, seen, nth](const sim::OutputReport& request,
+                                                  std::vector<sim::InputReport>& answers) {
+        if (request[1] != 0x70 || ++*seen < nth)
+            return;
+        answers.clear();
+        if (*seen == nth)
+            stalled->set_value();
+    });
+    return reached;
+}
 
 TEST(UploadOverLink, ALostDataAnswerIsCancelledAndItsPageSentAgain)
 {
@@ -97,11 +123,19 @@
     UploadRecorder recorder;
     {
         TarvFirmwareUpload upload(&recorder, rig.sync, *rig.port, true);
+        const std::vector<uint8_t> before = rig.controller->stm32Flash();
+        std::future<void> stalled = stallStm32WritesFrom(*rig.controller, kStalledBlock);
         rig.startStm32Upload(upload, *image);
-        ASSERT_TRUE(recorder.waitForProgress(50));
+        ASSERT_TRUE(stalled.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the upload did not reach its write: " << recorder.failure();
         upload.cancel();
         ASSERT_TRUE(recorder.waitForEnds(1));
         EXPECT_EQ(recorder.ends().at(0), "Firmware upload was canceled.");
+        // The cancel came inside the write: begun, but not finished.
+        EXPECT_NE(rig.controller->stm32Flash(), before) << "nothing was written before the cancel";
+        EXPECT_NE(differenceFromImage(*rig.controller, *image, false, true), "")
+            << "the whole image was written before the cancel";
+        rig.controller->setAnswerHook({});
 
         rig.startStm32Upload(upload, *image);
         ASSERT_TRUE(recorder.waitForEnds(2)) << "the second upload did not end";
